Deleting or renaming a saved custom paper size keeps the chosen paper and the output paper on the right size, but the booklet paper setting is forgotten. It keeps its old id, which after the change may belong to no size or to a different one.

The booklet paper should be looked after in the same way. It should follow its saved size when a deletion or rename changes the ids, take the replacement when its own size is renamed, and return to the default when its own size is deleted. Booklets then stay on the paper the user picked.

The settings hold three paper ids that can name a saved custom size: the paper, the output paper and the booklet paper. When the list of saved sizes changes, the host may give the forms new ids, as the header's comment on `SizeUsers` says. An id stored before the change is therefore not a reliable reference afterwards.

Both `deleteEdited` and `renameEdited` already deal with this for two of the three settings. They call `usersBefore` ahead of the change and `findUsersAgain` behind it. In between they redirect `SettingKey::paperSize` and `SettingKey::outputPaperSize` if either held the id of the entry being changed. `SettingKey::bookletPaper` appears in neither sequence, and that omission is the whole cause of the problem.

A deletion shows it with numbers. Suppose "Flyer" has id 16384, "Card" has id 16385, and the paper, the output paper and the booklet paper are all 16385. The user deletes "Flyer" and the host renumbers "Card" to 16384. Under the present lines the paper and the output paper are found again by name and become 16384, while the booklet paper stays 16385, an id that no saved size has any more. With the new lines all three become 16384.

A rename has the same hole. If the booklet paper is 16384 and "Flyer" is replaced by "Leaflet" with the new id 16386, the present code moves a paper or output paper of 16384 to `now->id()`, which is 16386. The booklet paper is left at 16384. The new lines move it to 16386 as well. If the host keeps the id, the value written equals the stored one, and the accessor's documentation says that such a write records nothing.

The consequence is more than an untidy setting. The layout preview asks `describe` for the output paper's text, and that text is documented as empty when the printer has no medium for the paper. A booklet paper with a dead id probably leads there. An id that has passed to another saved size is worse, because the booklet is then silently planned for the wrong sheet.

The most obvious solution is a third id and a third name in `SizeUsers`. That struct is declared in the header, though, and this change is meant to stay in the implementation file. I therefore put the booklet paper's bookkeeping into a small class in the unnamed namespace beside `sameSize`. It has the same life as `users`: it is created before the list changes and consulted afterwards.

I prefer a class to a few free functions because two facts have to travel together from before the change to after it. One is whether the booklet paper was the entry being changed, and the other is the name of the saved size if it was a different one. At most one of them applies at a time, and keeping both private means that `deleteEdited` and `renameEdited` state only what should happen. The class is called `BookletPaperFollower`.

Its constructor reads the setting with `readValue` and a fallback of 0. An absent setting thus reads as 0, and I make sure that 0 never counts as a use of the changed entry. Without that check, a saved entry that happened to have id 0 would match an absent booklet paper and cause a write that nobody asked for. A standard paper such as 9 gets no name, because `isCustomSizeId` is false for it, so it is left alone throughout.

Deletion needs a decision about where the booklet paper goes when its own size disappears. The present code sends the paper and the output paper to the stored default for `SettingKey::paperSize`, or to 1 if there is none. For the booklet paper, its own stored default is the better answer, so `moveToDefault` asks `defaultsAccessor` for `SettingKey::bookletPaper` first. When that is missing, it uses the `fallback` already computed for the other two. With a booklet default of 9 the setting becomes 9; with no booklet default and a `fallback` of 1 it becomes 1.

There is one trap in that default. If it is itself a saved size's id, it may be the very entry being deleted, or one that the host is about to renumber. Since the booklet paper then has no remembered name, `findAgain` could not correct it. I therefore reject a booklet default in the custom range and take the paper's fallback instead. With a booklet default of 16384 and a `fallback` of 1, the result is 1.

Order matters in both functions. The follower has to be built while the entry still exists, next to the `usersBefore` call. In `deleteEdited` the move to the default comes before `deleteCustomForm`, as it does for the other settings, so the setting does not refer to the entry while the host removes it. The lookup by name comes after the host has finished, because only then are the new ids known.

A remembered name that is no longer in the list leaves the setting as it is, which matches how `findUsersAgain` treats the other two. In `renameEdited` the new calls sit with the existing redirections, after the replacement has been looked up. A refused rename probably returns before reaching them, since the header promises that an answer of 0 leaves the saved sizes as they were; that is worth confirming in a test.

I follow the setting whether or not booklet printing is on. Skipping it while the booklet option is off would save at most two lookups in the saved list, but a stale id would then be waiting when the user turns the option on. The signatures stay the same, and so do the existing writes to the paper and output paper. A caller such as the custom size dialog, which calls `deleteEdited`, notices only that the booklet paper is now maintained too.

Tests should cover a deletion of another entry with renumbering, where the booklet paper ends on the new id of the same name, and a rename of the booklet paper's own entry to one with a new id. A deletion of its own entry needs three cases: a standard booklet default, no booklet default, and a booklet default in the custom range. Two more should show that a standard booklet paper and an absent setting are untouched by either operation, and a refused rename should leave the booklet paper's id unchanged.

@@ -5,8 +5,9 @@
  * own key. A combo choice goes from onMessage through store to setValue, which may first ask to
  * reset layout settings that an oversized or undersized sheet rules out. A custom size is edited
  * by taking it out of the UI state, altering it and putting it back, and reaches the saved list
- * through saveEdited or renameEdited. Ids in that list can change with it, so papers in use are
- * remembered by name around a deletion or rename.
+ * through saveEdited or renameEdited. Ids in that list can change with it, so papers in use (the
+ * paper, the output paper and the booklet paper) are remembered by name around a deletion or
+ * rename.
  */
 #include "GPaperSize.h"
 
@@ -339,6 +340,61 @@
     return a.sizeIn(GCustomMediaSize::micrometre) == b.sizeIn(GCustomMediaSize::micrometre);
 }
 
+// Keeps the booklet paper on its saved size while the list changes, as SizeUsers does for the
+// paper and the output paper. Create one while the entry to be changed still exists. The setting
+// is followed whether or not a booklet is being printed, since the user may turn that on later.
+class BookletPaperFollower {
+public:
+    BookletPaperFollower(GSettingsSession& session, std::int16_t changedId)
+        : session_(session)
+    {
+        const std::int16_t paperId = readValue(session_, SettingKey::bookletPaper, 0);
+        // An absent setting reads as 0 too, so 0 never counts as a use of the changed entry.
+        usesChanged_ = paperId != 0 && paperId == changedId;
+        if (usesChanged_ || !GSettingsAccessor::isCustomSizeId(paperId))
+            return;
+        if (const GCustomMediaSize* size = savedCustomSizeById(session_, paperId))
+            name_ = size->name();
+    }
+    BookletPaperFollower(const BookletPaperFollower&) = delete;
+    BookletPaperFollower& operator=(const BookletPaperFollower&) = delete;
+
+    // Points the booklet at another paper, but only if it used the changed entry.
+    void moveTo(std::int16_t paperId)
+    {
+        if (usesChanged_)
+            session_.settingsAccessor().setValue(SettingKey::bookletPaper, paperId);
+    }
+
+    // For an entry about to be deleted: the booklet paper's own default is preferred, and
+    // paperFallback is used when there is none.
+    void moveToDefault(std::int16_t paperFallback)
+    {
+        std::int16_t paperId = paperFallback;
+        // A default that is a saved size may be the doomed entry, or get a new id from this very
+        // deletion, so it isn't used.
+        if (!session_.defaultsAccessor().getValue(SettingKey::bookletPaper, paperId) ||
+            GSettingsAccessor::isCustomSizeId(paperId))
+            paperId = paperFallback;
+        moveTo(paperId);
+    }
+
+    // Call this after the list has changed. A name no longer found leaves the setting alone.
+    void findAgain()
+    {
+        if (name_.isNull())
+            return;
+        if (const GCustomMediaSize* size = savedCustomSizeByName(session_, name_))
+            session_.settingsAccessor().setValue(SettingKey::bookletPaper, size->id());
+    }
+
+private:
+    GSettingsSession& session_;
+    bool usesChanged_ = false;
+    // Empty unless the booklet paper is a saved size other than the changed one.
+    RWCString name_;
+};
+
 } // namespace
 
 GCustomPaperSizeBinding::GCustomPaperSizeBinding(GSettingsSession& session)
@@ -693,6 +749,7 @@
     // pointer must not be used.
     const std::int16_t id = saved->id();
     const SizeUsers users = usersBefore(id);
+    BookletPaperFollower booklet(session(), id);
     std::int16_t fallback = 1;
     if (!session().defaultsAccessor().getValue(SettingKey::paperSize, fallback))
         fallback = 1;
@@ -703,9 +760,12 @@
         settings.setValue(SettingKey::paperSize, fallback);
     if (users.output == id)
         settings.setValue(SettingKey::outputPaperSize, fallback);
+    // The booklet paper has a default of its own, and shares the fallback only without one.
+    booklet.moveToDefault(fallback);
     session().recordChange(list, nullptr);
     session().deleteCustomForm(saved, list);
     findUsersAgain(users);
+    booklet.findAgain();
 }
 
 // Replaces the saved size called from with the edited one, taking over its dimensions as well as
@@ -719,6 +779,7 @@
         return 0;
     const std::int16_t oldId = old->id();
     const SizeUsers users = usersBefore(oldId);
+    BookletPaperFollower booklet(session(), oldId);
     GCustomMediaSize* size = takeEdited();
     if (size->size().height < size->size().width)
         size->setSize(size->size().height, size->size().width);
@@ -741,8 +802,10 @@
             settings.setValue(SettingKey::paperSize, now->id());
         if (users.output == oldId)
             settings.setValue(SettingKey::outputPaperSize, now->id());
+        booklet.moveTo(now->id());
     }
     findUsersAgain(users);
+    booklet.findAgain();
     return answer;
 }
 
